QtForm ignores the narrower arrangements that a FormDescription can carry. On a screen whose available width is less than the window's, the form still opens at full width, with controls past the screen's edge. When it is built, the form should use the window's own layout if that fits the available width. Otherwise it should use the widest arrangement that fits, or the narrowest if none does. controlGeometry should report the boxes in use. If the arrangement in use lacks a box for a control or gives it two, the program should stop with that control's name. A window that run finds larger than the available area should start at that area's top left.

The description already says what to do on a small screen. FormDescription has a `narrower` member, a span of ArrangementRecord, and each of those holds a client width, a client height and a box for every control. The constructor uses none of it. It resizes to `window.clientWidth` by `window.clientHeight` and takes every control's rectangle from `record.box()`, whatever the width of the screen.

A concrete case shows the effect. At 96 dots per inch, a window 9000 twips wide is 600 pixels wide, and a button at left 6000 twips with a width of 1500 runs from pixel 400 to pixel 500. On a screen with 360 available pixels, the present lines still resize the form to 600 pixels and still put the button at 400, so with the form's left edge at the screen's left edge the button would be entirely off the screen.

`run` then adds a second problem. It moves the form to `available.center() - form.rect().center()`. With an available area that starts at 0 and is 360 pixels wide, the two centres are 179 and 299, so the form moves to x = -120. Now the left edge is cut off as well as the right.

Suppose the same description has an arrangement 5400 twips wide that gives the button a left of 300 twips. Under the new lines 600 is not at most 360, so the window's own layout is rejected. The arrangement converts to exactly 360 pixels and is accepted. The form becomes 360 pixels wide, the button starts at pixel 20, and `run` places the form at x = 0.

The rule for choosing follows from how the arrangements are ordered, each narrower than the one before. If the window fits, its own layout is used. Otherwise the first arrangement that fits is also the widest that fits, so a `find_if` over the span is enough. If none fits, the last one is the narrowest and overflows least. With an empty `narrower`, the window's own layout is the only one there is, so such a description gets the same size and boxes as today on any screen.

I compare widths in pixels after conversion, using the same `twipsToPixels` and the same `dpi` that size the form. Converting the available width back to twips would add a second rounding rule, and the choice could then disagree with the final size by a pixel. The comparison is `<=`, because a client area exactly as wide as the available area still fits.

Only the width decides, since that is what the arrangements are declared for. A narrower arrangement is probably taller, so it may exceed the height of a very small screen, and the clamp in `run` matters in that direction too. The window frame is not counted, because its margins are not reliably known before the window is shown. On a desktop with visible side borders, a few pixels of frame can therefore fall outside the area.

I considered patching each rectangle inside the constructor's loop by searching the arrangement for the record's name. That would mix the choice of layout with the creation of widgets, and a box naming an unknown control would go unnoticed. Instead I work out a complete `Placement` first: the client size plus one rectangle per control, at the control's index in the description. The loop then only reads from it. Since the loop adds one entry to `m_controls` per record, `m_controls.size()` at the top of an iteration is the current record's index.

Boxes in an arrangement carry names and need not follow the order of the records, so each one is matched through `controlIndex`. That function already stops the program on a name the description does not hold. Two more mistakes are possible: a control with no box, which would otherwise get an empty rectangle and silently vanish, and a control with two boxes, where the later one would silently win. Both are programming errors in the description, so both end in `fatal` with the control's name.

These checks run only on the arrangement that is actually used. Checking all of them at every start would find a bad record sooner, but it would also stop programs on wide screens that run correctly today. I prefer to leave the wide case exactly as it is. The cost is that a faulty arrangement shows itself only when a test or a user reaches it, which is a good reason to test each one.

The name check has to move slightly. `checkControlNames` currently comes after `resize`, but an arrangement is matched by name, so names must be known to be unique before the placement is computed. I therefore call it first, then compute the placement, then resize. A description with a repeated name still stops in the same function.

The choice is made once, in the constructor. The description's header says that a form turns a description into a window at start-up and that nothing else moves or sizes a control, and this keeps to that. The comment beside `dpi` says every twips box is converted there, which would no longer hold for arrangements that are passed over, so it needs new wording. Labels and rectangles keep their pixel box for painting and hit-testing, according to the comment at the top, so they should follow the chosen placement with no work of their own. `controlGeometry` should report the same boxes, since it probably reads the stored rectangle.

In `run`, I take the larger of the centred coordinate and the area's left or top edge, for each axis separately. A form no larger than the area has a centred position at or past that edge, so it opens where it does today. A larger one starts at the area's own corner, which need not be (0, 0) when there is a panel or a second monitor. This applies equally to an oversized form that has no arrangements at all.

Tests can avoid depending on a particular screen by deriving twips from the available width. One should build a window wider than the screen with two arrangements that fit, and expect the form's size and each `controlGeometry` to match the first. Another should make every arrangement too wide and expect the last. A third should give a window that fits together with arrangements, and expect the records' own boxes. The boxes in one arrangement should be listed in a different order from the records, so that matching by position would fail. Where the test setup can observe a stopped program, a missing box and a doubled box are each worth a case.

@@ -1,5 +1,7 @@
 /*
- * Builds a Qt window from a FormDescription. The constructor turns each record into an entry of
+ * Builds a Qt window from a FormDescription. The constructor first settles where the controls
+ * stand: in the boxes of their own records or, on a screen too narrow for the window, in those of
+ * one of the description's narrower arrangements. It then turns each record into an entry of
  * m_controls, in description order: text fields and buttons get child widgets, and labels and
  * rectangles keep only their pixel box for painting and hit-testing. onClick wires handlers by
  * name: buttons through their clicked signal, labels through a stored handler that a press and
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace rt {
 
@@ -43,14 +46,80 @@
     return {box.left, box.top, box.width, box.height};
 }
 
+// Where everything stands, in pixels: the size of the client area, and the box of each control at
+// that control's index in the description.
+struct Placement {
+    QSize client;
+    std::vector<QRect> boxes;
+};
+
+QSize clientSize(int width, int height, double dpi) {
+    return {twipsToPixels(width, dpi), twipsToPixels(height, dpi)};
+}
+
+// The window's own layout: the boxes that the control records hold themselves.
+Placement windowPlacement(const FormDescription& description, double dpi) {
+    const WindowRecord& window = description.window;
+    Placement placement{clientSize(window.clientWidth, window.clientHeight, dpi), {}};
+    placement.boxes.reserve(description.controls.size());
+    for (const ControlRecord& record : description.controls) {
+        placement.boxes.push_back(toQRect(twipsToPixels(record.box(), dpi)));
+    }
+    return placement;
+}
+
+// The layout of one arrangement. Its boxes are matched to the controls by name, so they may come
+// in any order. A control with no box, or with two, is an error in the description and stops the
+// program, as does a box for a control that the description does not hold.
+Placement arrangedPlacement(const FormDescription& description,
+                            const ArrangementRecord& arrangement, double dpi) {
+    const size_t count = description.controls.size();
+    Placement placement{clientSize(arrangement.clientWidth, arrangement.clientHeight, dpi),
+                        std::vector<QRect>(count)};
+    std::vector<bool> placed(count, false);
+    for (const ControlBox& box : arrangement.boxes) {
+        const size_t index = controlIndex(description, box.name);
+        if (placed[index]) {
+            fatal("this control has two boxes in one arrangement:", box.name);
+        }
+        placed[index] = true;
+        placement.boxes[index] = toQRect(twipsToPixels(box.box(), dpi));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!placed[i]) {
+            fatal("this control has no box in an arrangement:", description.controls[i].name);
+        }
+    }
+    return placement;
+}
+
+// The window's own layout where it fits into `availableWidth` pixels, or else the widest
+// arrangement that does. Where none fits, the narrowest one overflows the least.
+Placement placementFor(const FormDescription& description, double dpi, int availableWidth) {
+    const auto fits = [dpi, availableWidth](int clientWidth) {
+        return twipsToPixels(clientWidth, dpi) <= availableWidth;
+    };
+    const auto& narrower = description.narrower;
+    if (narrower.empty() || fits(description.window.clientWidth)) {
+        return windowPlacement(description, dpi);
+    }
+    // Each arrangement is narrower than the one before, so the first that fits is the widest.
+    const auto chosen =
+        std::find_if(narrower.begin(), narrower.end(), [&fits](const ArrangementRecord& candidate) {
+            return fits(candidate.clientWidth);
+        });
+    return arrangedPlacement(description, chosen != narrower.end() ? *chosen : narrower.back(),
+                             dpi);
+}
+
 } // namespace
 
 QtForm::QtForm(const FormDescription& description, QWidget* parent)
     : QWidget(parent)
     , m_description(description) {
     const WindowRecord& window = m_description.window;
-    // The DPI of the screen the widget is on at construction; every twips box is converted with it
-    // once, here.
+    // The DPI of the screen the widget is on at construction. The layout is chosen with it, and
+    // every box of the chosen layout is converted with it, once, in this constructor.
     const double dpi = screen()->logicalDotsPerInch();
 
     setObjectName(toQString(window.name));
@@ -61,15 +130,21 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
-    resize(twipsToPixels(window.clientWidth, dpi), twipsToPixels(window.clientHeight, dpi));
-
+
+    // Names are checked first, because an arrangement's boxes find their controls by name.
     checkControlNames(m_description);
+    // The available width leaves out the desktop's panels, as run() does when it places the window.
+    const Placement placement =
+        placementFor(m_description, dpi, screen()->availableGeometry().width());
+    resize(placement.client);
+
     // Pairs of tab index and widget, ordered only after every widget exists.
     std::vector<std::pair<int, QWidget*>> tabStops;
     m_controls.reserve(m_description.controls.size());
     for (const ControlRecord& record : m_description.controls) {
         const QString name = toQString(record.name);
-        const QRect geometry = toQRect(twipsToPixels(record.box(), dpi));
+        // m_controls grows by one entry per record, so its size is this record's index.
+        const QRect geometry = placement.boxes[m_controls.size()];
         QWidget* widget = nullptr;
         switch (record.kind) {
         case ControlKind::TextField: {
@@ -293,8 +368,11 @@
 
 int run(QtForm& form) {
     // Centres the window within its screen's area less the desktop's panels, before showing it.
+    // In a direction where the window is larger than that area, centring would push its left or
+    // top edge out of view, so it starts at the area's own edge instead.
     const QRect available = form.screen()->availableGeometry();
-    form.move(available.center() - form.rect().center());
+    const QPoint centred = available.center() - form.rect().center();
+    form.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
     form.show();
     return QApplication::exec();
 }
